The tests of the user film sheets page give textures to drawn sheets and their pieces, but they never check that the remainder sheet is treated differently. The remainder is laid in the ceiling's own film, so the page should offer it no texture, and Apply should leave it alone. An edited outline of the remainder should still be accepted, without the chosen texture coming along. Please cover when Apply is offered for drawn sheets and for the remainder, including after the user seams are switched on and after clearing. Otherwise a regression could silently recolour the rest of the ceiling.

The remainder is the one sheet that the user does not draw. The layout makes it to cover what the drawn sheets leave free, and it is laid in the ceiling's own film. The header states the rule for it: ApplyOffered is false while the remainder or one of its pieces is selected and no outline is edited, and ApplyUserSheetTexture does nothing when it is not offered. The tests here check the positive side, where a texture reaches a drawn sheet or a piece, but they never ask ApplyOffered anything.

That gap matters because the failure would be quiet. If the guard were lost, applying "Matt" with the remainder selected could mark the document modified, or change the film of everything the user has not covered. The existing checks on the remainder after the user seams are switched on and after clearing look at the number of sheets, HasRemainderSheet and the area of its piece. None of those three values depends on the film, so they would all still pass.

Two existing cases already reach states in which the remainder is selected. When the user seams are switched on there is one sheet, and it is the remainder with an area of 400 * 300. After ClearUserSheets is answered with Yes, the same state returns. The header says that both commands select the first piece, which here belongs to the remainder. I therefore add one EXPECT_FALSE(ApplyOffered(doc, panel)) to each case, so that the real commands choose the node and the test does not set it by hand.

The opposite answer needs a check as well, because an ApplyOffered that always returned false would satisfy those two lines. The texture case selects node {1, 1}, a piece of the drawn band, and then applies "Matt". An EXPECT_TRUE just after the selection ties the offer to the command whose result the following lines already verify. The new remainder case also ends on the column's own node, {0, -1}, where the offer must be true.

The core is a new case with one column from -10 to 200, which leaves the remainder as sheet 1. It selects first {1, -1}, the sheet's own node, and then {1, 0}, its piece. The header names both the remainder sheet and its pieces, and a guard that looked only at sheet nodes would miss the second. For each node the offer must be false, and applying must give no message, keep the film and leave Modified false.

I compare the film with the name that the record had before, and I do not write a literal name. The fixture sets CurrentMaterial to "MSD", and the remainder probably carries that name, but which record field the layout fills from it is not what this case is about. A comparison with an earlier value can be empty if the chosen texture happens to equal that value. For that reason each node is tried with both "Satin" and "Matt": at most one of them can match the starting film, so the other would expose a texture that got through.

For example, take node {1, -1} with "Matt" chosen. Today no check covers this input, so a changed film would go unnoticed. With the new case, ApplyOffered has to return false, the message list has to be empty, the material name of Record(1, 0) has to equal the stored one, and doc.Modified has to stay false. Choosing a texture only fills the page's selectors, so it should not disturb the Modified check.

The exception is an outline being edited. Then Apply is the way to put the polygon back, so it has to be offered even for the remainder. A second case selects {1, -1}, calls EditUserSheetOutline and expects true, then calls AbandonDrawnSheet and expects false again. The step back to false pins down that the exception lasts only as long as the edit and does not stay behind in the panel.

The same case then applies the outline unchanged, once with each texture chosen. This is the path where a texture could most easily slip in, because the command really runs. The header says that the remainder gets none, so the film must stay the same and no message may appear. I leave the corners as they are on purpose: the piece must still cover 200 * 300, and a changed outline would add questions about the layout that do not belong here. The node is set again in each round, so a round does not depend on what the previous one left selected.

I considered putting all of this into the existing texture case, but its long sequence of moves would make a failure harder to read. Two short cases with SCOPED_TRACE on the node and the texture show directly which combination broke. Only declared functions and the fixture's own helpers are needed, so no include changes. The comment at the top of the file lists what the tests cover, and it should now say that the remainder is given no texture.

@@ -1,7 +1,7 @@
 // The user film sheets page: sheets drawn and added with the chosen texture, the
 // tree of sheets and pieces, a click on it, moving, deleting and clearing sheets,
-// a texture given to a piece or a sheet, and an outline edited again. Every change
-// of the sheets marks the document modified.
+// a texture given to a piece or a sheet but not to the remainder, and an outline
+// edited again. Every change of the sheets marks the document modified.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
   ASSERT_EQ(Sheets(), 1);
   EXPECT_TRUE(doc.UserPolotna->HasRemainderSheet());
   EXPECT_NEAR(PieceArea(0, 0), 400 * 300, 1e-6);
+  // The remainder's piece is the one selected: no texture is offered to it.
+  EXPECT_FALSE(ApplyOffered(doc, panel));
 }
 
 TEST_F(UserSheetCommands, AnAddedSheetLiesAboveTheRemainderAndTheTreeSelectsIt) {
@@ -235,6 +237,7 @@
   EXPECT_TRUE(doc.UserPolotna->HasRemainderSheet());
   EXPECT_NEAR(PieceArea(0, 0), 400 * 300, 1e-6);
   EXPECT_TRUE(doc.Modified);
+  EXPECT_FALSE(ApplyOffered(doc, panel));  // the remainder is selected again
 }
 
 TEST_F(UserSheetCommands, UpDownAndDeleteWorkOnTheSelectedNodesSheetAndMarkTheDocument) {
@@ -569,6 +572,7 @@
   // One piece.
   Choose("Matt");
   panel.Node = UserSheetNode{1, 1};
+  EXPECT_TRUE(ApplyOffered(doc, panel));
   doc.Modified = false;
   ApplyUserSheetTexture(c);
   EXPECT_EQ(Record(1, 0).MultiFactura->Material->Name, "Satin");
@@ -588,6 +592,51 @@
   ASSERT_EQ(Sheet(1).Pieces->GetCount(), 2);
   EXPECT_EQ(Record(1, 0).MultiFactura->Material->Name, "Matt");
   EXPECT_EQ(Record(1, 1).MultiFactura->Material->Name, "Matt");
+}
+
+// The remainder is laid in the ceiling's own film: the page offers no texture to it
+// or to its piece, and applying one all the same changes nothing.
+TEST_F(UserSheetCommands, TheRemainderIsOfferedNoTextureAndKeepsItsFilm) {
+  AddColumn(-10, 200);
+  const QString film = Record(1, 0).MultiFactura->Material->Name;
+  doc.Modified = false;
+  for (const UserSheetNode& node : {UserSheetNode{1, -1}, UserSheetNode{1, 0}}) {
+    SCOPED_TRACE(node.Piece);
+    panel.Node = node;
+    EXPECT_FALSE(ApplyOffered(doc, panel));
+    // Two textures: one of them at least is not the film it has.
+    for (const char* texture : {"Satin", "Matt"}) {
+      SCOPED_TRACE(texture);
+      Choose(texture);
+      EXPECT_TRUE(ApplyUserSheetTexture(c).Messages.empty());
+      EXPECT_EQ(Record(1, 0).MultiFactura->Material->Name, film);
+      EXPECT_FALSE(doc.Modified);
+    }
+  }
+  // The drawn sheet beside it is offered one.
+  panel.Node = UserSheetNode{0, -1};
+  EXPECT_TRUE(ApplyOffered(doc, panel));
+}
+
+TEST_F(UserSheetCommands, TheRemaindersEditedOutlineIsAppliedWithoutTheChosenTexture) {
+  AddColumn(-10, 200);
+  const QString film = Record(1, 0).MultiFactura->Material->Name;
+  // Offered only while the outline is edited.
+  panel.Node = UserSheetNode{1, -1};
+  EditUserSheetOutline(c);
+  EXPECT_TRUE(ApplyOffered(doc, panel));
+  AbandonDrawnSheet(c);
+  EXPECT_FALSE(ApplyOffered(doc, panel));
+
+  for (const char* texture : {"Satin", "Matt"}) {
+    SCOPED_TRACE(texture);
+    panel.Node = UserSheetNode{1, -1};
+    EditUserSheetOutline(c);
+    Choose(texture);
+    EXPECT_TRUE(ApplyUserSheetTexture(c).Messages.empty());
+    EXPECT_EQ(Record(1, 0).MultiFactura->Material->Name, film);
+    EXPECT_NEAR(PieceArea(1, 0), 200 * 300, 1e-6);
+  }
 }
 
 TEST_F(UserSheetCommands, AnEditedOutlineStaysTheSheetsUntilApplied) {
